The benchmark driver can write a file into a pool image and restore it, but it has no command that tells whether an image holds the bytes of its source. A fast codec run is worth little if the content is wrong, and finding out today means restoring to a second file and comparing by hand. Please add `pool_io_bench verify SRC POOL_DIR NAME`. It should print the verified bytes, blocks and stored size when the image equals SRC. Otherwise it should exit with 1 and say where and how much they differ. What `write` and `read` print should stay the same.

The usage text offers four commands: make-mixed, register, write and read. Write and read are timed and print how long they took, how many bytes are stored and the peak memory. None of them looks at the content. If a codec setting or a thread count produced a wrong image that still reads cleanly, the benchmark would report a good time for it.

The pool's reader already checks every block against the checksums in the image, so ordinary damage makes a read fail. Those checksums cover what the writer was given, though, not what the source file holds. A fault before the checksum, such as a block taken from the wrong offset or an extent that is too short, yields an image that is consistent in itself. Only a comparison with the source finds that.

The manual route is to run read into a destination file and compare the two files with a separate tool. That costs the disk space of a full copy and the time to write it. I want the comparison to happen as the blocks come out of the image, with no destination file at all. The image reader suits this, because it hands each block to a callback with its length and its offset in the volume.

I considered adding the comparison to read as an option. That would put the source's reads inside the measured time and change what the figures mean. A separate command leaves the timed paths alone, and it need not print any seconds. It prints verified, blocks and stored, so nobody mistakes its line for a measurement.

The comparison needs some state between blocks: the offset expected next, the number of blocks seen, the number that differ and the position of the first difference. I put this in a small class, Source_Check, whose take function receives one block. It seeks the source to the block's offset, reads one block from it and finds the first byte that is not equal.

A difference does not stop the run. Returning false from the callback would make the whole read fail, and the message could then name only one position. Counting and going on lets a user tell a single bad block from an image that belongs to another file. It also means that the reader still checks the rest of the image, up to its trailer. On the comparison's side, only a failure to read the source ends the run early, since nothing can be compared after that.

Take a source of 1048576 bytes, which is 8 blocks of 131072, written to an image, after which the source's byte at 300000 is changed. Today no command reports this: read restores the image and exits with 0. With verify, the block at 262144 agrees for 37856 bytes and then differs, so the message says 1 of 8 blocks, first at byte 300000, and the exit status is 1. With an unchanged source the line is verified=1048576 blocks=8 followed by the stored size.

Lengths need care in both directions. If the same source is cut to 1000000 bytes, its last block at 917504 gives only 82496 bytes, fewer than the image's 131072. The comparison covers the common part, and the block counts as different from byte 1000000 on. A block that starts at or beyond the end of the source is not looked up at all: nothing is read, so it differs from its first byte.

The opposite case is a source that has grown to 1179648 bytes. All 8 image blocks match, so counting differences alone would call the image good. The check therefore also keeps the end of the last block and requires it to equal the source's size. Here the command says that the image ends at byte 1048576 while the source ends at byte 1179648, and it exits with 1.

A gap or an overlap between blocks is treated the same way. If a block's offset is not the expected one, the block counts as different, and the smaller of the two offsets is the position reported. Images that write makes have a single range starting at 0, so this should not occur with them. An image with several ranges must not pass merely because the ranges it does hold are correct.

The new command needs three things that write, and for the last two also read, already does for itself: opening the source with read-ahead, connecting to the pool and opening a file on it, and applying POOL_BENCH_THREADS. Another copy of that code would drift from what is already there, so I move each into a helper: open_source, open_image and set_codec_threads. The last one is a template, because the image writer and the image reader both have set_threads but are different classes. The order of the steps and the texts of the messages stay as they are, and the clock in write still starts before the source is opened.

Failures need separate messages, because they point to different causes. If the source cannot be read, the message carries its error number's text. If the pool connection has an error text, that is printed. If the reader refuses the image without a connection error, as probably happens with a checksum mismatch, the message says that the image is damaged or refused. In that last case the image reader logs the details itself.

The source's size comes from a seek to its end, and verify treats a negative result as a failure. Without that test, the value cast to an unsigned number would be enormous, and every image would seem to end too early. I leave write's own handling of the size alone, since this task is about checking an image. The usage text and the leading comment both have to gain the new command. I also include <algorithm> for std::mismatch, which covers std::min as well.

A test should write a mixed file, verify it with each codec and expect exit status 0 with verified equal to the file's size. It should then change one byte of the source, shorten it and lengthen it, and expect status 1 with the position that follows from each change. Running verify with one thread and with several would show that POOL_BENCH_THREADS reaches this path too. An empty source is worth a trial as well: verify itself accepts an image without blocks for it, but whether the writer makes such an image still has to be checked.

@@ -11,10 +11,14 @@
 //   pool_io_bench register POOL_DIR               once, before write and read
 //   pool_io_bench write SRC POOL_DIR NAME CODEC   CODEC: none, auto, lzop, zstd[:LEVEL]
 //   pool_io_bench read POOL_DIR NAME DEST         DEST is created anew
+//   pool_io_bench verify SRC POOL_DIR NAME        compares the image with SRC, not timed
 //
 // write and read print "seconds=<s> close_seconds=<s> stored=<bytes> peak_rss_kib=<n>";
 // close_seconds is the part spent closing (for a pool write: the flush, fsync, rename and
 // directory sync that publish the image). POOL_BENCH_THREADS sets the codec threads.
+//
+// verify prints "verified=<bytes> blocks=<n> stored=<bytes>" when the image holds exactly
+// the bytes of SRC; otherwise it says on stderr where they differ and exits with 1.
 #include "client_io/image_block_writer.h"
 #include "pool/client_io.h"
 #include "pool/compression.h"
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +47,8 @@
                "usage: pool_io_bench make-mixed FILE MIB\n"
                "       pool_io_bench register POOL_DIR\n"
                "       pool_io_bench write SRC POOL_DIR NAME CODEC\n"
-               "       pool_io_bench read POOL_DIR NAME DEST\n");
+               "       pool_io_bench read POOL_DIR NAME DEST\n"
+               "       pool_io_bench verify SRC POOL_DIR NAME\n");
   return 2;
 }
 
@@ -71,6 +77,30 @@
 // Points the host home at the one register_pool made.
 void use_pool(const std::string& pool_dir) {
   ::setenv("QUILLON3_ROOT", bench_home(pool_dir).c_str(), 1);
+}
+
+// Opens the source file of an image; false (with a message) on failure.
+bool open_source(Fixed_Block_File_Reader& reader, const std::string& src) {
+  File_Options options(BLOCK);
+  options.read_ahead = true;  // as the volume upload reads its device
+  if (reader.open(src, O_RDONLY | O_CLOEXEC, options, 0640, false)) return true;
+  std::fprintf(stderr, "cannot open %s: %s\n", src.c_str(), std::strerror(reader.last_error()));
+  return false;
+}
+
+// Connects `io` to the pool and opens the image `name` on it with `mode`; false (with a
+// message) on failure.
+bool open_image(Client_IO_Ex& io, const std::string& pool_dir, const std::string& name, int mode,
+                const Client_IO_Base::Options& options) {
+  if (io.connect("file://" + pool_dir, options) && io.open(name, mode, 0, 0)) return true;
+  std::fprintf(stderr, "pool: %s\n", io.error());
+  return false;
+}
+
+// Gives an image writer or reader the codec threads of POOL_BENCH_THREADS, if set.
+template <typename Codec_User>
+void set_codec_threads(Codec_User& user) {
+  if (const char* t = std::getenv("POOL_BENCH_THREADS")) user.set_threads(std::atoi(t));
 }
 
 int make_mixed(const std::string& path, size_t mib) {
@@ -138,21 +168,12 @@
   use_pool(pool_dir);
   const auto start = Clock::now();
   Fixed_Block_File_Reader reader;
-  File_Options options(BLOCK);
-  options.read_ahead = true;  // as the volume upload reads its device
-  if (!reader.open(src, O_RDONLY | O_CLOEXEC, options, 0640, false)) {
-    std::fprintf(stderr, "cannot open %s: %s\n", src.c_str(), std::strerror(reader.last_error()));
-    return 1;
-  }
+  if (!open_source(reader, src)) return 1;
   const ACE_OFF_T size = reader.seek(0, SEEK_END);
   Client_IO_Ex io;
-  if (!io.connect("file://" + pool_dir, codec_options(codec)) ||
-      !io.open(name, Client_IO_Base::MODE_WRITE, 0, 0)) {
-    std::fprintf(stderr, "pool: %s\n", io.error());
-    return 1;
-  }
+  if (!open_image(io, pool_dir, name, Client_IO_Base::MODE_WRITE, codec_options(codec))) return 1;
   Image_Block_Writer writer(&io);
-  if (const char* t = std::getenv("POOL_BENCH_THREADS")) writer.set_threads(std::atoi(t));
+  set_codec_threads(writer);
   std::string set_uuid(16, '\1'), image_uuid(16, '\2');
   if (!writer.init(512, BLOCK, 1, 0) || !writer.write_superblock(set_uuid, image_uuid, 0, nullptr, 0))
     return 1;
@@ -184,18 +205,15 @@
   }
   const auto start = Clock::now();
   Client_IO_Ex io;
-  if (!io.connect("file://" + pool_dir, Client_IO_Base::Options()) ||
-      !io.open(name, Client_IO_Base::MODE_READ, 0, 0)) {
-    std::fprintf(stderr, "pool: %s\n", io.error());
-    return 1;
-  }
+  if (!open_image(io, pool_dir, name, Client_IO_Base::MODE_READ, Client_IO_Base::Options()))
+    return 1;
   Fixed_Block_File_Writer writer;
   if (!writer.open(dest, O_CLOEXEC | O_CREAT | O_EXCL, false, 0640, File_Options(BLOCK))) {
     std::fprintf(stderr, "cannot open %s: %s\n", dest.c_str(), std::strerror(writer.last_error()));
     return 1;
   }
   Image_Block_Reader reader;
-  if (const char* t = std::getenv("POOL_BENCH_THREADS")) reader.set_threads(std::atoi(t));
+  set_codec_threads(reader);
   const bool ok = reader.read_blocks_align(
       io,
       [&writer](const char* data, size_t len, int64_t offset) {
@@ -208,6 +226,101 @@
   return 0;
 }
 
+// Compares the blocks of an image with the file it was written from. A difference is
+// counted and the comparison goes on, so one bad block can be told from a wrong image.
+class Source_Check {
+ public:
+  // `source` is open for reading and holds `size` bytes; it is not owned.
+  Source_Check(Fixed_Block_File_Reader& source, uint64_t size) : source_(source), size_(size) {}
+
+  // Takes the next block of the image; false only when the source cannot be read.
+  bool take(const char* data, size_t length, int64_t offset) {
+    const uint64_t at = static_cast<uint64_t>(offset);
+    const char* want = nullptr;
+    size_t have = 0;  // stays 0 for a block beyond the end of the source
+    if (at < size_ && (source_.seek(offset, SEEK_SET) != offset || !source_.read(want, have))) {
+      source_failed_ = true;
+      return false;
+    }
+    const size_t common = std::min(length, have);
+    const size_t same = static_cast<size_t>(std::mismatch(data, data + common, want).first - data);
+    ++blocks_;
+    if (at != next_) {
+      differ(std::min(at, next_));  // a gap or an overlap
+    } else if (same < length) {
+      differ(at + same);
+    }
+    next_ = at + length;
+    return true;
+  }
+
+  bool source_failed() const { return source_failed_; }
+  unsigned long long blocks() const { return blocks_; }
+  unsigned long long differing() const { return differing_; }
+  // The first byte that differs, when any block does.
+  unsigned long long first() const { return first_; }
+  // The end of the last block taken: the source's size when the image is complete.
+  unsigned long long end() const { return next_; }
+
+ private:
+  void differ(uint64_t at) {
+    if (differing_++ == 0) first_ = at;
+  }
+
+  Fixed_Block_File_Reader& source_;
+  const uint64_t size_;
+  uint64_t next_ = 0;
+  uint64_t blocks_ = 0;
+  uint64_t differing_ = 0;
+  uint64_t first_ = 0;
+  bool source_failed_ = false;
+};
+
+int verify_image(const std::string& src, const std::string& pool_dir, const std::string& name) {
+  use_pool(pool_dir);
+  Fixed_Block_File_Reader source;
+  if (!open_source(source, src)) return 1;
+  const ACE_OFF_T size = source.seek(0, SEEK_END);
+  if (size < 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", src.c_str(), std::strerror(source.last_error()));
+    return 1;
+  }
+  Client_IO_Ex io;
+  if (!open_image(io, pool_dir, name, Client_IO_Base::MODE_READ, Client_IO_Base::Options()))
+    return 1;
+  Image_Block_Reader reader;
+  set_codec_threads(reader);
+  Source_Check check(source, static_cast<uint64_t>(size));
+  const bool ok = reader.read_blocks_align(
+      io,
+      [&check](const char* data, size_t len, int64_t offset) {
+        return check.take(data, len, offset);
+      },
+      BLOCK);
+  if (check.source_failed()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", src.c_str(), std::strerror(source.last_error()));
+    return 1;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot read the image %s: %s\n", name.c_str(),
+                 *io.error() ? io.error() : "it is damaged or refused");
+    return 1;
+  }
+  if (check.differing() != 0) {
+    std::fprintf(stderr, "%s differs from %s in %llu of %llu blocks, first at byte %llu\n",
+                 name.c_str(), src.c_str(), check.differing(), check.blocks(), check.first());
+    return 1;
+  }
+  if (check.end() != static_cast<unsigned long long>(size)) {
+    std::fprintf(stderr, "%s ends at byte %llu, %s at byte %llu\n", name.c_str(), check.end(),
+                 src.c_str(), static_cast<unsigned long long>(size));
+    return 1;
+  }
+  std::printf("verified=%llu blocks=%llu stored=%llu\n", check.end(), check.blocks(),
+              static_cast<unsigned long long>(io.storage_size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +330,6 @@
   if (cmd == "register" && argc == 3) return register_pool(argv[2]);
   if (cmd == "write" && argc == 6) return write_image(argv[2], argv[3], argv[4], argv[5]);
   if (cmd == "read" && argc == 5) return read_image(argv[2], argv[3], argv[4]);
+  if (cmd == "verify" && argc == 5) return verify_image(argv[2], argv[3], argv[4]);
   return usage();
 }
